The 50 MB message and 50 MB word cases of the large-log memory test still pass if the mail loses nearly all of that text, and a lossy program would then look economical. They should fail unless the mail carries the text from its beginning at its full length.

The peak-memory bound only means something if the program really puts the large text into the mail. For the 50 MB message, the test looks for the probe "mmend\n" near the end of the body and expects zero rows ending in " done". The message is built with "start" as its first five bytes, but no assertion for these two cases looks at the beginning of the text. For the 50 MB word, the probe is the following row, "    after done\n", so the word itself goes unexamined. Dropping text also lowers the peak, so the memory assertion favours exactly this fault.

I give Case a start member that holds the first bytes of the large message, and I put the "start" marker into the word too. Where start is set, the body must contain it, and the distance from there to the end of the last row must be at least kMessageBytes. Comparing the body with the expected text byte for byte would be stricter, but it would tie a memory test to how long rows are broken. A distance tolerates added line breaks. For the same reason, the markers "startmm" and "startww" leave out the row's indentation.

Take a body whose message row is only "    mmend\n". Today the probe is found at the end and the row count is 0, so both assertions hold; with the new check, "startmm" is missing and the case fails. If the row were "    startmm mmend\n", the distance would be 14 bytes against 52428800, which also fails. An intact message row gives 52428801, because the final newline counts as well. For the word, the last row adds at least 15 more bytes, so a loss of a few bytes there can still go unnoticed. That is acceptable, since the fault that distorts the peak is a large loss.

The other cases leave start empty and skip the check. For the field cases, how the mail renders a field's value would have to be checked before a length could be demanded. The two message cases now spell out the 1.5 bound because start follows addedBound in the aggregate, so their limit stays what the default gives. The word keeps its size, since the marker replaces five bytes.

@@ -21,27 +21,33 @@
   std::string probe;  // the end of the last row
   // What the log may add, in times its size.
   double addedBound = 1.5;
+  // How a message of kMessageBytes begins (empty: the log has none).
+  std::string start{};
 };
+
+// The size of the one large message, where a log has one.
+constexpr size_t kMessageBytes = 50u << 20;
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"a small log", [] { return textLog(3); }, 3, "    event 3 done\n"},
       {"one 50 MB message",
        [] {
-         std::string message(50u << 20, 'm');
+         std::string message(kMessageBytes, 'm');
          for (size_t i = 1000; i < message.size(); i += 1000) message[i] = ' ';
          message.replace(0, 5, "start");
          message.replace(message.size() - 3, 3, "end");
          return textLog(0, event(1, message));
        },
-       0, "mmend\n"},
+       0, "mmend\n", 1.5, "startmm"},
       {"one 50 MB word",
        [] {
-         std::string message(50u << 20, 'w');
+         std::string message(kMessageBytes, 'w');
+         message.replace(0, 5, "start");
          message.replace(message.size() - 3, 3, "end");
          return textLog(0, event(1, message) + event(2, "after done"));
        },
-       1, "    after done\n"},
+       1, "    after done\n", 1.5, "startww"},
       {"one 60 MiB field",
        [] {
          std::string value(60u << 20, 'f');
@@ -136,6 +142,13 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_GE(last + c.probe.size() + 2, body.size());
     EXPECT_EQ(count(body, " done\n"), c.rows);
+    // A large message is there at its full length: a mail that lost it would
+    // need less memory.
+    if (!c.start.empty()) {
+      const size_t start = body.find(c.start);
+      ASSERT_NE(start, std::string::npos);
+      EXPECT_GE(last + c.probe.size(), start + kMessageBytes);
+    }
     const long logKb = run.logKb;
     std::printf("%s: peak %ld kB for a log of %ld kB (%.2f times; %.2f times over the footprint of %ld kB; "
                 "this process %ld kB), %ld ms\n",
